The design curves chart shows shapes but no figures. Each design's CHF is a dashed line on a logarithmic axis, so its value can only be estimated. The chart also does not give the CHF margin, or the superheat and wall temperature at the required heat flux.

Pointing at a design's curve, CHF line, requirement diamond or legend entry should show those figures in a tooltip. On a curve it should also give the nearest computed point, and on the single requirement point the requirement's own text. The tooltip must not outlast the designs it describes. Legend texts stay as they are.

The chart draws each design's CHF as a horizontal line at `level`, taken from `d.Row.CriticalHeatFlux`, across the whole superheat range. That number goes into `setData` and nowhere else in this part of `ShowDesigns`. The line is also taken out of the legend with `removeFromLegend`. A user who wants to know whether a design's CHF is 480 or 540 W/cm² has to judge a dashed line against a logarithmic axis, where such a difference is a few pixels.

The missing figures are already at hand. `DesignRow` carries a `DesignQuantities` with `ChfMargin`, `OperatingSuperheat` and `WallTemperature`, and `AllowedSuperheat` gives the limit for the design's saturation temperature. No new calculation in the model is needed; the chart only has to hand over what it receives.

The most direct place for the figures would be the legend, but I don't want to put them there. The tests compare the legend names of a superheat-limited search with `DesignCurves::DesignName` exactly, so appending a CHF would break them. The legend also sits below the plot, so extra lines for five designs would take height from the curves. A tooltip costs no room and appears only when somebody asks for it.

I also want to keep the class declaration as it is, which rules out a new override of `mouseMoveEvent` and a new member to hold the texts. Neither is needed. `QCustomPlot` already emits a `mouseMove` signal that the constructor can connect to, and a `QCPGraph` is a `QObject`, so its text can travel with it as a dynamic property. The text then goes away with the graph when `removeGraph` deletes it, and no parallel list has to be kept in step.

One text per design is enough. `DesignFigures` builds three lines: the design's rank and inputs from `DesignName`, the CHF with its multiple of the required flux, and the superheat and wall temperature at that flux with the allowed superheat. The curve, the CHF line and, for a wall-temperature limit, the diamond all carry this text, because each of them raises the same question about the same design.

As an example, take a design at a saturation temperature of 30 °C with a CHF of 500 W/cm² and a nucleate flux of 20 W/cm² at 1 °C, under a requirement of 200 W/cm² and at most 20 °C superheat. Today, pointing at its dashed line makes this class show nothing. With the change the tooltip says "CHF 500 W/cm², 2.5 times the required 200 W/cm²" and then "At 200 W/cm²: superheat 10.48 °C of 20 °C allowed, wall 40.48 °C". The 10.48 follows from the model's power law, (200 / 20) to the power 1 / 0.98.

On the curve itself the pointer's position also means something, so I add the nearest computed point. In the same example, pointing near 10 °C adds "Curve point: superheat 10 °C, 191 W/cm²", provided the curve has a point there. I report a computed point rather than interpolate under the pointer, so that every number shown is one the model produced. Nearness is measured in pixels along the superheat axis, not in degrees. On a logarithmic axis the two differ: halfway on screen between 10 and 20 is about 14, and the tooltip should follow what the eye sees.

Finding what lies under the pointer is the job of `plottableAt`, which returns the closest plottable within the plot's selection tolerance. Its `onlySelectable` argument defaults to false, so the chart does not have to allow any selection for this. A graph without data is never hit, and that matters twice. `NearestPoint` can dereference the result of `std::min_element` safely, and `requirementMark`, which receives no point for a wall-temperature limit, cannot catch the pointer in that case.

For a superheat limit `requirementMark` does hold a point, and it belongs to no design. Its name already states the required flux and the superheat, so over the plot I show that name. Without this, the closest plottable at the yellow square would often be the mark itself, and the tooltip would go blank exactly where the user is likely to point.

Curves of similar designs can run very close together, and then the pointer may not separate them. The legend entry is an easier target, so it shows the same figures. I compare the pointer with the `outerRect` of each entry and look up the graph behind it. The requirement's own legend entry has no figures, so it gives no tooltip; repeating the words already under the pointer would be noise. The lookup happens only while the legend is visible, because an invisible legend may still hold entries.

The axes are fixed at up to 1000 W/cm², so a design with a CHF of 1200 has a line that lies beyond the plot. Its curve and its legend entry still carry the CHF, so the number can be read even though the line cannot be seen. A design whose allowed superheat is off the chart has no diamond, and there too the allowed value appears in the text of its curve.

A tooltip can be open at the moment a new search replaces the designs. `RemoveDesigns` therefore closes it, but only when `underMouse()` is true. Otherwise a tooltip of another control would disappear just because the chart behind it is refreshed. When the pointer moves off a graph, `QToolTip::showText` receives an empty text, which hides the tip, and Qt itself hides it when the pointer leaves the widget.

For the number format I add a small `Flux` helper next to the existing `Degrees`. It takes four significant digits by default, like `Degrees`, and the requirement asks for six, which is what the `flux` text uses today. The legend's requirement line therefore reads exactly as before, while a computed CHF does not pretend to more precision than a reader can use. Both go through `QLocale`, so decimal separators match the rest of the chart.

A test should send a mouse move to the pixel position of a known curve point, taken from `coordToPixel`, and check `QToolTip::text()` for the design's name, its CHF and that point. It should repeat this on a CHF line, a diamond and a legend entry, where no curve point may appear, and on the single requirement point, where the text is the mark's name. A move to an empty corner should lead to no tooltip once Qt's short hiding delay has passed. The existing comparisons of legend names need no change, since no graph's name is touched. I have not run any of this yet.

@@ -1,6 +1,7 @@
 #include "ui/DesignCurves.h"
 
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,52 @@
   const double drawn = std::clamp(superheat, SuperheatMinimum, SuperheatMaximum);
   if (!(std::fabs(superheat - drawn) <= drawn * 1e-12)) return std::nullopt;
   return drawn;
+}
+
+QString Flux(double value, int digits = 4) {
+  return QLocale().toString(value, 'g', digits) + QStringLiteral(" W/cm\u00b2");
+}
+
+// The dynamic property of a design's graphs that holds its DesignFigures, the
+// text shown while the pointer is over them.
+constexpr char FiguresProperty[] = "designFigures";
+
+// The figures of a design that the legend has no room for: its CHF and margin,
+// and the wall at the required heat flux.
+QString DesignFigures(const DesignRow& design, const DesignRequirement& requirement) {
+  const DesignQuantities& quantities = design.Design;
+  const QString required = Flux(requirement.HeatFlux, 6);
+  const double allowed = AllowedSuperheat(requirement, design.Row.Inputs.TemperatureCelsius);
+  QStringList lines;
+  lines << DesignCurves::DesignName(design);
+  lines << QStringLiteral("CHF %1, %2 times the required %3")
+               .arg(Flux(static_cast<double>(design.Row.CriticalHeatFlux)),
+                    QLocale().toString(quantities.ChfMargin, 'g', 4), required);
+  lines << QStringLiteral("At %1: superheat %2 of %3 allowed, wall %4")
+               .arg(required, Degrees(quantities.OperatingSuperheat), Degrees(allowed),
+                    Degrees(quantities.WallTemperature));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The computed point of a curve nearest to the pixel column `x`, measured on
+// the screen as the axis is logarithmic. The curve must have a point.
+QString NearestPoint(const QCPGraph& curve, double x) {
+  const QSharedPointer<QCPGraphDataContainer> points = curve.data();
+  const QCPAxis* axis = curve.keyAxis();
+  const auto distance = [axis, x](const QCPGraphData& point) { return std::fabs(axis->coordToPixel(point.key) - x); };
+  const auto nearest = std::min_element(
+      points->constBegin(), points->constEnd(),
+      [&distance](const QCPGraphData& a, const QCPGraphData& b) { return distance(a) < distance(b); });
+  return QStringLiteral("Curve point: superheat %1, %2").arg(Degrees(nearest->key), Flux(nearest->value));
+}
+
+// The graph whose legend entry lies at `at`; null where there is none.
+QCPGraph* LegendGraphAt(const QCPLegend& legend, const QPoint& at) {
+  for (int i = 0; i < legend.itemCount(); ++i) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
+    if (entry != nullptr && entry->outerRect().contains(at)) return qobject_cast<QCPGraph*>(entry->plottable());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +118,22 @@
   requirementMark->setLineStyle(QCPGraph::lsNone);
   requirementMark->setLayer(QStringLiteral("requirement"));
 
+  // The figures of the design under the pointer, over the plot or the legend;
+  // an empty text hides the tooltip.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint at = event->pos();
+    QString text;
+    if (QCPGraph* named = legend->visible() ? LegendGraphAt(*legend, at) : nullptr) {
+      text = named->property(FiguresProperty).toString();
+    } else if (auto* drawn = qobject_cast<QCPGraph*>(plottableAt(at))) {
+      // The one requirement point belongs to no design: its name says it all.
+      text = drawn == requirementMark ? drawn->name() : drawn->property(FiguresProperty).toString();
+      if (std::find(curveGraphs_.begin(), curveGraphs_.end(), drawn) != curveGraphs_.end())
+        text += QLatin1Char('\n') + NearestPoint(*drawn, at.x());
+    }
+    QToolTip::showText(mapToGlobal(at), text, this);
+  });
+
   nothing_ = AddCentredNote(*this);
   FollowPalette();
   ShowNothing(QString());
@@ -102,6 +165,9 @@
     graphs->clear();
   }
   requirementMark->data()->clear();
+  // A tooltip open over the chart tells of a design that is gone; one of
+  // another control stays.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void DesignCurves::ShowNothing(const QString& why) {
@@ -133,6 +199,9 @@
     const double level = static_cast<double>(d.Row.CriticalHeatFlux);
     chf->setData(QVector<double>{SuperheatMinimum, SuperheatMaximum}, QVector<double>{level, level}, true);
     chf->removeFromLegend();
+    const QString figures = DesignFigures(d, requirement);
+    curve->setProperty(FiguresProperty, figures);
+    chf->setProperty(FiguresProperty, figures);
     QCPGraph* mark = nullptr;
     if (perDesign) {
       // The wall may reach the limit: the superheat allowed at this design's
@@ -146,6 +215,7 @@
         mark->setLayer(QStringLiteral("requirement"));
         mark->setData(QVector<double>{*drawn}, QVector<double>{requirement.HeatFlux}, true);
         mark->removeFromLegend();
+        mark->setProperty(FiguresProperty, figures);
       } else {
         name += QStringLiteral(", off the chart");
       }
@@ -156,7 +226,7 @@
     designMarks_.push_back(mark);
   }
 
-  const QString flux = QLocale().toString(requirement.HeatFlux, 'g', 6) + QStringLiteral(" W/cm\u00b2");
+  const QString flux = Flux(requirement.HeatFlux, 6);
   if (perDesign) {
     requirementMark->setName(QStringLiteral("Requirement: %1, wall at most %2 (diamonds)")
                                  .arg(flux, Degrees(requirement.LimitValue)));
